Stacked pieces in the menu's panels are placed by hand-computed centres, and panel heights are typed separately. Making a help page's text box taller, or offering another rival level, means recalculating every later position and the panel size. A slip leaves pieces overlapping or a button hanging over the panel's edge.

Make the stacks on the menu panel, the play and rival panels, the help pages and the contact panel follow from piece sizes and the gaps between them. The four pop-up panel kinds should also take their height from their contents. Today's menu must look exactly as it does now.

The builders here give each piece a centre and a size, because that is what `MakeButton` and `Label` take. The person who edits a panel thinks in edges, though: where a box ends, and how much air there is before the next one. The conversion between the two happens in someone's head, and the comments record the results. The help page's comment says the text box runs from 420 to 860, the number from 860 to 920 and the buttons from 930 to 1050 of 1100. It then admits that making one taller means moving the others.

The rival panel has the same weakness. Its rows come from `280 + 190 * i` with a height of 150, which gives centres at 280, 470 and 660, and the panel's 900 is a literal typed elsewhere. The comment there warns that a fourth row at 850 would run past the panel. The loop looks as if it accepts any number of levels, but the layout accepts only three.

A concrete help page case shows the cost. If the text box grows from 440 to 500 and nothing else changes, its centre stays at 640, so it spans 390 to 890. It now overlaps the picture, which ends at 410, and the page number, which starts at 860. Putting that right takes a new centre for the text, a new centre for the number and a new page height, all worked out by hand.

I want the stack itself to be the source of those numbers. A small local class, `Column`, starts at a top edge and hands out a place for each piece from its size and the gap above it. It remembers where the last piece ended. The centre is the piece's top plus half its height, which is exactly the sum the present literals were worked out from.

For the result I use `kit::Place` and `kit::At` instead of a new struct. The file already calls `kit::At` for the help picture, and `kit::HelpPicture` takes a `Place` directly. A `Place` also carries its anchor together with the offset, and that matters because an offset measured from the top means nothing with another anchor. `ButtonAt` and `LabelAt` only unpack a `Place` into the existing helpers, so sprites, inks and captions still go through the same functions.

A lighter alternative would be named constants for the edges, but each constant would still depend on the one before it, and the panel height would still be a separate number to remember. Anchoring the lower pieces to the bottom edge, as the help buttons already are, would solve only half of it: a growing text box would still run into whatever stands below it. Changing the shared helpers to accept edges would affect the other menu files that build with them, which is far more than this problem needs.

The panel's size is passed when the panel is made, so the places have to be known before that call. In the choice panel the two buttons are placed from 210 with a gap of 40, which gives centres of 290 and 490 and an end at 570. Adding the 190 below them gives the present 760. The contact panel starts at 170, has a gap of 55 between its text and its button, and ends at 635, so 125 more gives its 760.

For the rival panel the list of levels has to come before the panel, because the height depends on how many there are. I start that column at 165 and put the gap of 40 above every row, the first one included, so no row needs a special case. The first row then begins at 205 and is centred at 280, and the other two follow at 470 and 660. The rows end at 735, and another 165 gives 900. With a fourth level the new row is centred at 850 and ends at 925, and the panel becomes 1090 high, where today the button would hang 25 below the panel's edge.

The help pages all share one layout, so I compute it once before the loop. The picture is centred at 300, the text at 640 and the number at 890, and the column ends at 920. The buttons stay anchored to the bottom corners, with 50 below them, so their offset is still -110. The page height is the column's end plus a gap of 10, the buttons' 120 and that margin, which makes 1100. With the taller text box from before, the text spans 420 to 920, the number is centred at 950 and the page grows to 1160. The buttons then begin at 990, still 10 below the number.

The menu panel covers the whole canvas, so its height has nothing to follow. I give it two separate columns, because the large empty stretch between the subtitle and Play is not a gap that should shift when the title changes. One detail shows up as soon as the edges are written out: the title's box ends at 420 while the subtitle's starts at 415. I keep that overlap as a gap of -5, since closing it would move the subtitle. Play begins at 1185, and the row with Settings and Help follows 60 below it, centred at 1480 as today.

The three close crosses repeat the same sprite, anchor, offset and size, and their explanation sits beside only one of them. `CloseCross` brings the position and the reason for it together. It passes the same empty caption and the default font size, so the buttons come out as before. They are anchored at the top right, so they also keep their 30 of clearance when a panel grows taller.

Creation order needs care, because on this canvas later children are drawn in front. The columns and the list of levels create no objects in the world, so computing them earlier changes nothing there. Panels, pictures, labels and buttons are still made in the same sequence and under the same names. The `Build...` functions keep their signatures and fill the same struct members, so `MenuScene.cpp` compiles and receives what it does today. Every value involved is a whole or half unit well within what a `float` holds exactly, so the computed centres equal the old literals and are not merely close to them.

There is a limit I accept. The canvas is 1920 units high, and nothing stops a column from asking for more than that. The rival panel needs 330 plus 190 per level, so eight levels would take 1850 and a ninth would not fit. That is a design question, probably for a scrolling list, and it is far from the three levels offered now, so I don't add a cap that would silently squeeze the rows.

A test should pin the geometry down from the outside, through `CanvasRect()` on the built objects. The present centres and panel sizes are worth checking as exact values: 290 and 490 in a panel of 760, then 280, 470 and 660 in one of 900, and the help page's 300, 640 and 890 in 1100. A second check can be general: on each panel, every button lies inside the panel's rectangle and no two buttons overlap. That one stays useful when someone adds a level or enlarges a text box, which is the situation this work is for.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "menu/ActivationBtnsInAnim.h"
 #include "menu/AnimationCues.h"
@@ -22,7 +24,51 @@
 
 using eng::Color;
 using eng::Object;
+using eng::Vec2;
 using eng::World;
+
+namespace {
+
+// Hands out places one below the other down the middle of a parent, each from its size and the gap
+// it keeps to the one above, so a piece that grows moves those after it. Heights count downwards
+// from the parent's top edge.
+class Column {
+public:
+    explicit Column(float top) : end_(top) {}
+
+    // A negative gap lets the piece overlap the one above.
+    kit::Place Next(Vec2 size, float gap = 0) {
+        const float top = end_ + gap;
+        end_ = top + size.y;
+        return kit::At(Top, {0, top + size.y / 2}, size);
+    }
+
+    // The bottom edge of the last piece handed out. A panel adds its lower margin to this for its
+    // height, so its places are worked out before it is made.
+    float End() const { return end_; }
+
+private:
+    float end_;
+};
+
+eng::Text& LabelAt(World& world, Object& parent, std::string_view name, std::string_view content,
+                   const kit::Place& place, float fontSize, Color colour = Ink, bool bold = false) {
+    return Label(world, parent, name, content, place.Anchor, place.Offset, place.Size, fontSize, colour, bold);
+}
+
+eng::Button& ButtonAt(World& world, Object& parent, std::string_view name, std::string_view caption,
+                      std::string_view sprite, Color colour, const kit::Place& place, float fontSize) {
+    return MakeButton(world, parent, name, caption, sprite, colour, place.Anchor, place.Offset, place.Size,
+                      fontSize);
+}
+
+// The cross that closes a panel. Centred 70 in from the corner and 80 across, it keeps 30 clear of
+// both panel edges, however tall the panel is.
+eng::Button& CloseCross(World& world, Object& panel, std::string_view name) {
+    return MakeButton(world, panel, name, "", "Close", Ink, TopRight, {-70, 70}, {80, 80});
+}
+
+}  // namespace
 
 // The returned struct holds plain pointers to objects made in the world, so copying it copies no
 // part of the menu.
@@ -33,17 +79,23 @@
     // The panel covers the whole canvas; as a raycast target it would take presses outside its
     // buttons.
     menuPanel.Get<eng::UiRect>()->RaycastTarget = false;
-    Label(world, menuPanel, "MenuTitle", "Swapline", Top, {0, 330}, {900, 180}, 150, Gold, true);
-    Label(world, menuPanel, "MenuSubtitle", "Swap the runners, take your colour", Top, {0, 450}, {900, 70},
-          44, SoftInk);
-    menu.Play = &MakeButton(world, menuPanel, "PlayBtn", "Play", "Start Button", ButtonColour, Top, {0, 1270},
-                            {560, 170}, 80);
+    // The titles and the buttons are two columns, so a change to the titles leaves the buttons where
+    // the thumb expects them.
+    Column titles(240);
+    LabelAt(world, menuPanel, "MenuTitle", "Swapline", titles.Next({900, 180}), 150, Gold, true);
+    // The subtitle's box begins 5 above the end of the title's.
+    LabelAt(world, menuPanel, "MenuSubtitle", "Swap the runners, take your colour", titles.Next({900, 70}, -5),
+            44, SoftInk);
+    Column buttons(1185);
+    menu.Play = &ButtonAt(world, menuPanel, "PlayBtn", "Play", "Start Button", ButtonColour,
+                          buttons.Next({560, 170}), 80);
+    const kit::Place row = buttons.Next({270, 130}, 60);
     // Settings and Help share a row: centred 150 either side of the middle and 270 wide, they
     // leave a gap of 30.
     menu.Settings = &MakeButton(world, menuPanel, "SettingBtn", "Settings", "Round Button", QuietButton, Top,
-                                {-150, 1480}, {270, 130}, 44);
-    menu.Help = &MakeButton(world, menuPanel, "HelpBtn", "Help", "Round Button", QuietButton, Top, {150, 1480},
-                            {270, 130}, 44);
+                                {-150, row.Offset.y}, row.Size, 44);
+    menu.Help = &MakeButton(world, menuPanel, "HelpBtn", "Help", "Round Button", QuietButton, Top,
+                            {150, row.Offset.y}, row.Size, 44);
     // Play is 560 by 170, which counts as wide, so its icon goes to the left and its caption moves
     // over.
     ButtonIcon(world, *menu.Play, "Play");
@@ -107,35 +159,38 @@
     Picture(*play.BG2, "Backdrop", Backdrop);
     play.BG2->SetActive(false);
 
-    Object& choosePanel = Panel(world, canvas, "ChoosePanel", {860, 760}, "Play");
+    Column choices(210);
+    const kit::Place single = choices.Next({600, 160});
+    const kit::Place multiple = choices.Next({600, 160}, 40);
+    Object& choosePanel = Panel(world, canvas, "ChoosePanel", {860, choices.End() + 190}, "Play");
     play.ChoosePanel = &choosePanel;
-    play.SingleGame = &MakeButton(world, choosePanel, "SingleGameBtn", "Single Run", "Start Button", ButtonColour,
-                                  Top, {0, 290}, {600, 160}, 64);
-    play.MultipleGame = &MakeButton(world, choosePanel, "MultipleGameBtn", "Versus Run", "Start Button", Blue, Top,
-                                    {0, 490}, {600, 160}, 64);
-    // Centred 70 in from the corner and 80 across, the cross keeps 30 clear of both panel edges.
-    // The other panels with a cross use the same numbers.
-    play.ChooseClose =
-        &MakeButton(world, choosePanel, "ChooseCloseBtn", "", "Close", Ink, TopRight, {-70, 70}, {80, 80});
-
-    Object& hardshipPanel = Panel(world, canvas, "HardshipLevelPanel", {860, 900}, "Your Rival");
-    play.HardshipLevelPanel = &hardshipPanel;
+    play.SingleGame = &ButtonAt(world, choosePanel, "SingleGameBtn", "Single Run", "Start Button", ButtonColour,
+                                single, 64);
+    play.MultipleGame =
+        &ButtonAt(world, choosePanel, "MultipleGameBtn", "Versus Run", "Start Button", Blue, multiple, 64);
+    play.ChooseClose = &CloseCross(world, choosePanel, "ChooseCloseBtn");
+
     // The order here is both the order down the panel and the order of play.Levels.
     const std::array<std::pair<const char*, Color>, 3> levels{
         {{"Easy", Green}, {"Medium", ButtonColour}, {"Hard", Red}}};
+    // The gap of 40 comes above every row, the first too. Another level makes the panel taller by
+    // its row and its gap.
+    Column rivals(165);
+    std::vector<kit::Place> rows;
+    for (size_t i = 0; i < levels.size(); ++i) rows.push_back(rivals.Next({560, 150}, 40));
+    Object& hardshipPanel =
+        Panel(world, canvas, "HardshipLevelPanel", {860, rivals.End() + 165}, "Your Rival");
+    play.HardshipLevelPanel = &hardshipPanel;
     for (size_t i = 0; i < levels.size(); ++i) {
         // One string serves as the caption, the start of the object's name ("EasyBtn") and the
         // Mode passed on with the button. Rewording the caption therefore also changes the level's
         // name.
         const std::string mode = levels[i].first;
-        // Rows are 190 apart and 150 high, so centres fall at 280, 470 and 660 with gaps of 40. A
-        // fourth at 850 would run past the panel's 900.
-        eng::Button& level = MakeButton(world, hardshipPanel, mode + "Btn", mode, "Start Button", levels[i].second,
-                                        Top, {0, 280 + 190 * static_cast<float>(i)}, {560, 150}, 64);
+        eng::Button& level =
+            ButtonAt(world, hardshipPanel, mode + "Btn", mode, "Start Button", levels[i].second, rows[i], 64);
         play.Levels.push_back({mode, &level});
     }
-    play.HardshipClose =
-        &MakeButton(world, hardshipPanel, "HardshipCloseBtn", "", "Close", Ink, TopRight, {-70, 70}, {80, 80});
+    play.HardshipClose = &CloseCross(world, hardshipPanel, "HardshipCloseBtn");
     return play;
 }
 
@@ -146,32 +201,41 @@
     // The run's help pages, in the same words; the menu's last page adds what the menu offers.
     const auto& pages = kit::HelpPageWords;
     const std::string menuExtra = "\nSpend diamonds in the shop and spin the wheel every day.";
+    // Every page is laid out alike: the picture, the text and the number down the middle, then the
+    // buttons, which are placed from the bottom corners. The page is as tall as these need.
+    Column column(190);
+    const kit::Place picturePlace = column.Next({760, 220});
+    const kit::Place textPlace = column.Next({780, 440}, 10);
+    const kit::Place numberPlace = column.Next({300, 60});
+    const Vec2 turnSize{280, 120};
+    const float turnMargin = 50;
+    const float turnY = -(turnMargin + turnSize.y / 2);
+    // The 10 is the gap between the number and the buttons.
+    const Vec2 pageSize{900, column.End() + 10 + turnSize.y + turnMargin};
     HelpPages help;
     for (size_t i = 0; i < pages.size(); ++i) {
         // The index counts from 0 for HelpPicture, while names and the printed number count from
         // 1: index 0 is "Help Page 1" and shows "1 / 3" when there are three pages.
         const int index = static_cast<int>(i);
         const std::string name = "Help Page " + std::to_string(index + 1);
-        Object& page = Panel(world, canvas, name, {900, 1100}, pages[i].Title);
-        kit::HelpPicture(world, page, index, kit::At({0.5f, 0}, {0, 300}, {760, 220}));
+        Object& page = Panel(world, canvas, name, pageSize, pages[i].Title);
+        kit::HelpPicture(world, page, index, picturePlace);
         // The extra sentence starts with a line break, so it stands on its own line under the
         // shared words.
         const std::string text = std::string(pages[i].Text) + (i + 1 == pages.size() ? menuExtra : "");
-        // The page is tightly filled: the text box runs from 420 to 860, the number from 860 to
-        // 920 and the buttons from 930 to 1050 of 1100. Making one taller means moving the others.
-        Label(world, page, name + " Text", text, Top, {0, 640}, {780, 440}, 44, SoftInk);
-        Label(world, page, name + " Number", std::to_string(index + 1) + " / " + std::to_string(pages.size()),
-              Top, {0, 890}, {300, 60}, 40, SoftInk);
+        LabelAt(world, page, name + " Text", text, textPlace, 44, SoftInk);
+        LabelAt(world, page, name + " Number", std::to_string(index + 1) + " / " + std::to_string(pages.size()),
+                numberPlace, 40, SoftInk);
         help.Back.push_back(&MakeButton(world, page, name + " Back", "Back", "Round Button", QuietButton,
-                                        BottomLeft, {200, -110}, {280, 120}, 48));
+                                        BottomLeft, {200, turnY}, turnSize, 48));
         // Next and Close take the same spot, so a page has one or the other. Close is set on the
         // last pass alone and would stay null if there were no pages.
         if (i + 1 < pages.size()) {
             help.Next.push_back(&MakeButton(world, page, name + " Next", "Next", "Round Button", ButtonColour,
-                                            BottomRight, {-200, -110}, {280, 120}, 48));
+                                            BottomRight, {-200, turnY}, turnSize, 48));
         } else {
             help.Close = &MakeButton(world, page, name + " Close", "Got it", "Round Button", ButtonColour,
-                                     BottomRight, {-200, -110}, {280, 120}, 48);
+                                     BottomRight, {-200, turnY}, turnSize, 48);
         }
         help.Pages.push_back(&page);
     }
@@ -180,14 +244,16 @@
 
 ContactPanel BuildContactPanel(World& world, Object& canvas) {
     ContactPanel contact;
-    contact.Panel = &Panel(world, canvas, "ContactUsPanel", {860, 760}, "Talk to Us");
-    Label(world, *contact.Panel, "ContactText",
-          "Liked a run, found a bug, missing a feature?\nTell us on the game's store page.", Top, {0, 300},
-          {740, 260}, 44, SoftInk);
-    contact.Rate = &MakeButton(world, *contact.Panel, "RateBtn", "Store Page", "Start Button", ButtonColour, Top,
-                               {0, 560}, {520, 150}, 60);
-    contact.Close =
-        &MakeButton(world, *contact.Panel, "ContactCloseBtn", "", "Close", Ink, TopRight, {-70, 70}, {80, 80});
+    Column column(170);
+    const kit::Place textPlace = column.Next({740, 260});
+    const kit::Place ratePlace = column.Next({520, 150}, 55);
+    contact.Panel = &Panel(world, canvas, "ContactUsPanel", {860, column.End() + 125}, "Talk to Us");
+    LabelAt(world, *contact.Panel, "ContactText",
+            "Liked a run, found a bug, missing a feature?\nTell us on the game's store page.", textPlace, 44,
+            SoftInk);
+    contact.Rate =
+        &ButtonAt(world, *contact.Panel, "RateBtn", "Store Page", "Start Button", ButtonColour, ratePlace, 60);
+    contact.Close = &CloseCross(world, *contact.Panel, "ContactCloseBtn");
     return contact;
 }
 
